In the settings window, no key leads straight to a section. From a control inside a pane, a keyboard user has to move focus back to the list on the left and then press the arrow keys.

Please let Ctrl+1, Ctrl+2 and so on show the section at that position in the list. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section, continuing at the other end of the list. These keys should work wherever the focus is in the window. Each row should show its number key in a tooltip and give it to screen readers. The window should still open on the first section.

The constructor ties the two halves of the window together with a single connection: `currentRowChanged` of `sections_` goes to `setCurrentIndex` of `panes_`. After that it calls `setCurrentRow(0)`, so the first pane appears through the same path as a later choice. The rows themselves get an icon, a title and a size hint. These lines set up no key for a section, so the list's own navigation is what the keyboard has, and that needs the focus to be in the list.

This is awkward because the panes are full of check boxes, fields and buttons. Someone who has just changed a setting has the focus deep in a pane, and the next section is several Tab presses plus some arrow presses away. The sections are few and their order is fixed, which is the situation where numbered keys work well.

I build on the row and leave the stack alone. If a shortcut called `setCurrentIndex` on `panes_` directly, the pane would change while the list still marked the old row, and the two halves would disagree. With `setCurrentRow` on the list, the existing connection moves the stack and the highlighted row is right as well. The shortcuts therefore need only the `QListWidget`, and the class gets no new member or slot.

For the keys themselves I use `QShortcut` objects owned by the list. Their default context is the window, so they fire whether the focus is in the list or in a pane. An event filter or a key handler on the view would be the alternative, but a focused child can consume a key before its parent sees it, and I would have to rebuild the matching that `QShortcut` already does. Ownership is simple too: the shortcuts go away with the list.

The digit comes from the row number and not from a table of keys. `sectionKey(0)` gives Ctrl+1 and `sectionKey(1)` gives Ctrl+2. The ids start with "general", "access" and "automation", and the comment above them says that their order must match the titles and the panes, so Ctrl+2 has to mean Access. A separate list of keys would be one more thing to keep in the same order, which the comment at the top of the file already asks for in three places.

Take the window just opened, with row 0 current and the focus on a check box in the General pane. Under the present lines Ctrl+2 reaches no shortcut made here, so `currentSection()` stays "general". Under the new lines the second shortcut calls `setCurrentRow(1)`, `currentRowChanged` carries 1 to the stack, and `currentSection()` becomes "access". Pressing Ctrl+2 again asks for the row that is already current, so nothing further happens.

Next and previous need the row at the moment of the press, not at construction. That is why `addRowKey` takes a callable and evaluates it when the shortcut is activated. `neighbourRow` adds the step and the row count before it takes the remainder. With five rows, Ctrl+Page Up on row 0 computes (0 - 1 + 5) % 5, which is 4, the last row. Ctrl+Page Down on row 4 computes (4 + 1 + 5) % 5, which is 0. Without the added count, the first of these would be -1 in C++, and `setCurrentRow(-1)` would leave the list with no current row.

I let the movement continue at the other end because the list is short and tabbed windows commonly behave that way. Stopping at the ends would also be defensible, but then a key press sometimes does nothing and gives no hint why. The remainder would divide by zero for an empty list. That cannot arise here, since the constructor fills the list before it adds the keys, and no row is taken out in the code that I touch.

A single digit can name only nine rows. `sectionKey` returns an empty sequence outside that range, and `addSectionKeys` stops at the same limit, so a tenth row would have no number key and an empty tooltip. It would still be reachable with the Page keys. This limit is far off today, but stating it costs one constant, and without it the tenth row would be given the character after 9 as its key.

A key that nobody knows about is of little use, so each row has to name its own. I put the key text in the tooltip and in `Qt::AccessibleDescriptionRole`, and leave the visible title as it is. The text holds just the key in its native form, for example Ctrl+2, because the title already stands in the row. That also means there is no new sentence to translate. The Page keys belong to no single row, so they are not in a tooltip.

Conflicts are what I still have to check. If a pane or an application-wide action already uses Ctrl with a digit, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. The settings have a window of their own, so window-wide keys of the main window do not compete with these. The list probably has its own handling of Ctrl+Page Down when it holds the focus; the shortcut takes precedence there, which is what I want, since the key should mean the same thing everywhere in the window.

The existing tests expect "general" right after opening, and that holds because adding shortcuts selects nothing. A new test should show the window, make it active, press Ctrl+2 from a control in the General pane and expect "access" from `currentSection()`. It should also press Ctrl+Page Up on the first section and expect the last of `sectionIds()`, then press Ctrl+Page Down and expect the first again. Comparing with `sectionIds()` and not with literal names keeps those last two checks correct when a section is added.

@@ -3,7 +3,9 @@
  * The two are kept in step by index, so row i shows pane i and sectionIds()[i] names it.
  * currentSection, selectSection and pane translate between ids and that index. focusSetting
  * searches the shown pane for a control whose visible text matches a setting title. A new section
- * needs an id, a row and a pane at the same position in all three.
+ * needs an id, a row and a pane at the same position in all three. addSectionKeys gives the rows
+ * their keys: Ctrl and the number of the row, and Ctrl+Page Up and Ctrl+Page Down to step through
+ * them. The keys follow from the rows, so a new section needs no entry for them.
  */
 #include "app/SettingsWindow.h"
 
@@ -18,20 +20,65 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace velmox {
 
 // The order must match the titles and panes built in the constructor, because ids are turned into
-// list and stack indexes.
+// list and stack indexes. It also decides the number key of each section, so a section added at the
+// end leaves the keys of the others as they are.
 const QStringList& SettingsView::sectionIds() {
     static const QStringList ids{QStringLiteral("general"), QStringLiteral("access"),
                                  QStringLiteral("automation"), QStringLiteral("diskHealth"),
                                  QStringLiteral("storage")};
     return ids;
 }
+
+namespace {
+
+// Rows that a single digit can name: 1 to 9.
+constexpr int kDigitKeys = 9;
+
+// The key that shows the section in `row`: Ctrl+1 for the first row, Ctrl+2 for the second and so
+// on. Empty for a row that no single digit can name.
+QKeySequence sectionKey(int row) {
+    if (row < 0 || row >= kDigitKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The row `step` (1 or -1) away from the current one, going on at the other end of the list.
+int neighbourRow(const QListWidget& sections, int step) {
+    const int count = sections.count();
+    // Adding count keeps the sum from being negative when the step goes up from the first row.
+    return (sections.currentRow() + step + count) % count;
+}
+
+// Makes `key` choose the row that `target` returns when the key is pressed. The shortcut belongs
+// to the list but works in its whole window, so the focus may be anywhere in the shown pane.
+template <typename Target>
+void addRowKey(QListWidget& sections, const QKeySequence& key, Target target) {
+    auto* shortcut = new QShortcut(key, &sections);
+    QObject::connect(shortcut, &QShortcut::activated, &sections,
+                     [&sections, target] { sections.setCurrentRow(target()); });
+}
+
+// Adds the keys for the rows that `sections` has now. They change the current row only; the stack
+// follows it as it does for a click.
+void addSectionKeys(QListWidget& sections) {
+    for (int row = 0; row < sections.count() && row < kDigitKeys; ++row)
+        addRowKey(sections, sectionKey(row), [row] { return row; });
+    addRowKey(sections, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [&sections] { return neighbourRow(sections, 1); });
+    addRowKey(sections, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [&sections] { return neighbourRow(sections, -1); });
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppServices& services, const QString& executable, QWidget* parent)
     : QWidget(parent), sections_(new QListWidget), panes_(new QStackedWidget) {
@@ -50,6 +97,10 @@
     for (const auto& [title, symbol] : titles) {
         auto* item = new QListWidgetItem(symbolIcon(symbol, title), title, sections_);
         item->setSizeHint(QSize(0, 30));
+        // The row shows only its title, so the tooltip names the key; screen readers get it too.
+        const QString key = sectionKey(sections_->row(item)).toString(QKeySequence::NativeText);
+        item->setToolTip(key);
+        item->setData(Qt::AccessibleDescriptionRole, key);
     }
     panes_->addWidget(new GeneralSettingsPane(services, executable));
     panes_->addWidget(new AccessSettingsPane(services));
@@ -62,6 +113,8 @@
     // pane is shown the same way as any later choice.
     connect(sections_, &QListWidget::currentRowChanged, panes_, &QStackedWidget::setCurrentIndex);
     sections_->setCurrentRow(0);
+    // After the rows are in, because each row up to the ninth gets a key of its own.
+    addSectionKeys(*sections_);
 }
 
 QString SettingsView::currentSection() const {
